The drag source helper for the cart wall's drop tests can drag only once. After its first drag ends, it ignores any later press and move, although it keeps running. A test of several drops in a row, such as filling one cart after another or dropping again after an ignored drop, needs a fresh process for each one.

Let every press and move start its own drag, with the same output lines each time. "--next" between file names should separate the files of successive drags, and the last set should be dragged again afterwards. A command line without "--next" must still offer all its files together.

The limit comes from the flag `Dragging`. `mouseMoveEvent` returns at once when it is true, sets it to true just before it creates the `QDrag`, and no line sets it back to false after `drag->exec` returns. The flag therefore guards against a second drag inside the first one, which is needed, but it also blocks every drag for the rest of the process. The opening comment says that the program runs until it is ended, so a driver can reasonably press on the window again, and it then gets no line on standard output at all.

The second gap is in the data. `main` gathers all arguments into one `QList<QUrl>`, and `TSource` hands that list to `setUrls`. Even if the flag were cleared, every drag would carry the same files, and a test could not tell from the wall's contents whether the second drop had arrived or the first had been handled twice. Repeated drags are only really useful if successive drags can differ.

I considered clearing `Dragging` after `exec` and leaving the rest of the mouse handling alone. The weakness is a move event that still reports the left button just after the drag ends: `mouseMoveEvent` would compare it with the old `Press` point, and it could start a drag that nobody asked for. So I want a left press to arm the window and the start of a drag to disarm it. A new member `Pressed` does this, and `mouseMoveEvent` now asks for it instead of looking at `Dragging`. One press then gives one drag at most.

`Dragging` keeps its guarding role, but in `mousePressEvent`: a press that arrives while `exec` runs its event loop is ignored, so it cannot arm a nested drag. The handler also ignores buttons other than the left one, since the move handler only ever acts on the left button. A right click halfway through therefore no longer moves the point from which the distance is measured. A quick second press may arrive as a double click, but `QWidget` passes that to `mousePressEvent` by default, so it arms the window as well.

For the file sets I prefer a separator on the command line to commands on standard input. The program already takes its files as arguments, and reading input would need a notifier and a small protocol for something the test knows before it starts the process. The word "--next" is readable in a test, and `QApplication` leaves arguments it does not know in `arguments()`. The one name lost is a relative file called exactly "--next", which can still be given as "./--next".

Take the arguments `a.wav b.wav --next c.wav`. Under the present code they become four URLs, one of them for a file named "--next", and the first drag offers all four. A second press and move does nothing. Under the new code there are two sets: the first drag offers `a.wav` and `b.wav`, the second offers `c.wav`, and a third offers `c.wav` again. With only `a.wav b.wav` there is one set, so the first drag offers the same two URLs as today and later drags repeat them.

The set advances when a drag starts, whatever its result. A drag that ends in "done ignored" has used its set too, so a test can match sets to drags by counting "dragging" lines. Advancing only after a copy would make the next set depend on how the target behaved, which is the thing under test. With no arguments there must still be one set, an empty one, because `Sets.at(Next)` needs an element; that matches the empty list passed to `setUrls` today. A "--next" at either end likewise just gives an empty set.

The output lines keep their texts and order, so a test that drives a single drag should read what it reads now. The one difference for such a caller is that a further press and move is no longer silent. The opening comment has to describe the repeated drags and the separator, since it serves as the program's manual.

A test for this should press, move and release twice on one process with two sets, and check that each drop yields its own "dragging", "accepted" and "done copied" and that the wall holds the right files. It should also cover an ignored drop followed by an accepted one. Since the target fetches the files after the drop, the test should probably wait for the first files to appear on the wall before it starts the second drag.

@@ -5,6 +5,11 @@
 // window is mapped, "dragging" when the drag begins, "accepted" when the
 // window under the pointer takes the files, "done copied" or "done ignored"
 // when it ended. It runs until it is ended.
+//
+// Each press and move is a drag of its own and tells the same lines again,
+// from "dragging" on. "--next" between the files parts those of one drag from
+// those of the next: "a.wav b.wav --next c.wav" drags a.wav and b.wav first,
+// then c.wav. Drags after the last set drag that set again.
 #include <QtCore/QMimeData>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
@@ -24,19 +29,43 @@
     std::fflush(stdout);
 }
 
+// The files of each drag in turn, parted by "--next". There is always one
+// set at least, an empty one when no files are named.
+QList<QList<QUrl>> FileSets(const QStringList& args) {
+    QList<QList<QUrl>> sets(1);
+    for (const QString& a : args) {
+        if (a == QStringLiteral("--next")) sets.append(QList<QUrl>());
+        else sets.last() << QUrl::fromLocalFile(a);
+    }
+    return sets;
+}
+
 class TSource final : public QWidget {
 public:
-    explicit TSource(QList<QUrl> urls) : Urls(std::move(urls)) {}
+    explicit TSource(QList<QList<QUrl>> sets) : Sets(std::move(sets)) {}
 
 protected:
-    void mousePressEvent(QMouseEvent* e) override { Press = e->position().toPoint(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        if (Dragging || e->button() != Qt::LeftButton) return;
+        Press = e->position().toPoint();
+        Pressed = true;
+    }
     void mouseMoveEvent(QMouseEvent* e) override {
-        if (Dragging || !(e->buttons() & Qt::LeftButton)) return;
+        if (!Pressed || !(e->buttons() & Qt::LeftButton)) return;
         if ((e->position().toPoint() - Press).manhattanLength() < QApplication::startDragDistance()) return;
+        StartDrag();
+    }
+
+private:
+    void StartDrag() {
+        // one press gives one drag: the next needs a press of its own
+        Pressed = false;
         Dragging = true;
         auto* drag = new QDrag(this);
         auto* mime = new QMimeData;
-        mime->setUrls(Urls);
+        mime->setUrls(Sets.at(Next));
+        // an ignored drag uses up its set too: the test counts the drags
+        if (Next + 1 < Sets.size()) ++Next;
         drag->setMimeData(mime);
         // the window under the pointer has said it takes the files
         QObject::connect(drag, &QDrag::actionChanged, this, [](Qt::DropAction a) {
@@ -44,14 +73,16 @@
         });
         Say("dragging");
         const Qt::DropAction done = drag->exec(Qt::CopyAction);
+        Dragging = false;
         // the drop's target fetches the files after this: the program stays
         // until it is ended, as a file manager would
         Say(done == Qt::IgnoreAction ? "done ignored" : "done copied");
     }
 
-private:
-    QList<QUrl> Urls;
+    QList<QList<QUrl>> Sets;
+    qsizetype Next = 0; // the set that the next drag takes
     QPoint Press;
+    bool Pressed = false; // a left press has not led to a drag yet
     bool Dragging = false;
 };
 
@@ -59,9 +90,7 @@
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    QList<QUrl> urls;
-    for (const QString& a : app.arguments().mid(1)) urls << QUrl::fromLocalFile(a);
-    TSource w(urls);
+    TSource w(FileSets(app.arguments().mid(1)));
     w.setWindowTitle(QStringLiteral("Drag source"));
     w.setGeometry(760, 80, 200, 150);
     w.show();
